Json numbers fail quietly. Json::parse turns an integer too large for int64_t into the nearest limit and 1e999 into infinity, and it accepts spellings that JSON forbids, such as 01, +5, .5 and 5. with no digit after the point. integer() clamps oversized numeric strings, reads digits followed by a NUL character as a number, and has no defined result for a double outside the int64_t range. Such text should fail to parse, and integer() should return the caller's default in those cases, so that a wrong value is never mistaken for real input. A huge double should still read as true through boolean().

The number branch of value() collects a run of digits, points, exponent letters and signs, and then hands the run to strtoll or strtod. Its only test of the outcome is whether *end is nonzero, that is, whether a character was left unconsumed. That test catches "1-2", but it says nothing about whether the number was representable. It also leaves the grammar to two C functions that accept more than JSON does.

The range problem follows directly from how those functions report errors. On overflow strtoll consumes every digit, returns the nearest limit and sets errno to ERANGE, and nothing here reads errno. Take the text 9223372036854775808, which is one past the int64_t maximum. Under the present lines *end is the terminator, so the branch builds a Json holding 9223372036854775807. The caller gets a plausible integer that nobody sent.

Doubles have the same gap. For 1e999 strtod returns infinity and consumes the whole text, so the branch stores an infinite double as if it had been read correctly. JSON has no way to write infinity, so a parser should not produce one from a finite-looking literal. Refusing the text is the honest result, because the value cannot be held even approximately.

The grammar problem lies in the loose run. "01" goes to strtoll and becomes 1. "+5" passes because the loop accepts a sign in any position, and strtoll accepts it too. ".5" and "5." both go to strtod, which is content with digits on one side of the point. The header calls this a strict parser, so these spellings should fail like any other malformed text. The server parses request bodies with it, and a malformed number there is better refused than guessed at.

I move the branch into a number() method on Parser that follows the JSON grammar in order: an optional minus, digits, an optional fraction and an optional exponent. A small digits() helper consumes at least one digit or returns false, and the three parts share it. A leading zero is refused inside number() itself, by checking whether the integer part starts with '0' and is longer than one character. So 0, -0 and 0.5 pass, while 01 and -01 return nullopt.

I considered keeping the loose run and adding checks after it. That would mean inspecting the substring for a leading plus, a leading zero, a bare point and so on, which is the grammar again in a less readable form. Reading the parts in order makes each of those refusals, except that of a leading zero, fall out of a missing digit. It also decides integer or double in the obvious place, because only a fraction or an exponent clears isInt.

One consequence needs care. For "1-2" the present code fails inside the branch, because strtoll stops at the second sign. The new method reads 1 and leaves the cursor at '-', so the code that continues after the value has to refuse the rest. The parser already depends on that today: for "1x" the loose run stops before 'x' and the branch succeeds with 1. I still want a test on "1-2", both alone and inside an array, to confirm that it keeps failing.

For an oversized integer there is a tempting alternative, which is to fall back to a double. I decide against it because it replaces one wrong value with a rounded one, and a reader who asks for an exact id would not learn that digits were lost. Failing the parse is stricter, and a client that sends such a number now has its whole text refused. That is the visible cost, and it is why the task states it plainly.

For doubles I test std::isfinite rather than ERANGE. strtod may also set ERANGE when a result underflows, and tiny values such as 5e-324 are legitimate doubles that must still parse. With isfinite, 1e999 is refused while 5e-324 keeps its value. I also keep the *end check on strtod. If the process ever runs under a locale with another decimal separator, strtod stops at the point, and dropping the check would turn a failure into a truncated number.

integer() repeats the strtoll pattern for strings, so it has the same clamping: a string of twenty nines gives 9223372036854775807 today. It also compares *end with '\0', which cannot tell the end of the string from an embedded NUL. A string holding 42, a NUL and then x therefore reads as 42, and a string holding just a NUL reads as 0. The comment above that code says a string counts only if strtoll consumes all of it, and these cases break that promise.

Both uses can share one function, so I add textToInt64 above the parser. It clears errno before the call, then requires that there was a conversion, that end reaches the real size of the text, and that errno is not ERANGE. The conversion check also covers the empty string, so integer() no longer needs its own test for that. With the new lines the twenty nines and both NUL cases give def, while "42" still gives 42 and "42x" still gives def. Leading whitespace and a plus sign in a string stay acceptable, because strtoll still judges them; the stricter grammar belongs to JSON text alone.

The double path of integer() casts without looking at the value. C++ leaves the cast undefined when the truncated value does not fit, so a parsed 1e300 has no dependable answer. I compare against -0x1p63 and 0x1p63, both of which a double holds exactly. The lower bound is inclusive because -2^63 is itself an int64_t, and the upper bound is exclusive because 2^63 is not. NaN fails both comparisons and also gives def. 2.9 still truncates to 2.

That change would leak into boolean(), which calls integer() with the default of 0. A double such as 1e300 would then read as false, which is absurd for a number so far from zero, and today the cast probably yields something nonzero. Passing 1 as the default keeps huge values true. 0.5 still truncates to 0 and reads as false, because it is in range and never reaches the default.

Tests should pin the edges rather than the middle. Both int64_t limits must parse exactly, and one step past either must fail. 1e999, 01, -01, +5, .5, 5., 1e and a lone minus must fail, while 0, -0, 0.5 and 5e-324 must pass. integer(7) should return 7 for the oversized string, for the digits followed by a NUL and for 1e300, and boolean() should be true for 1e300. The fuzz test parses dumped text again, so the writer's number format should be checked against the new grammar; an ordinary printf form such as 1e+20 satisfies it.

@@ -10,6 +10,7 @@
 
 #include "VLSUtil.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 namespace vls {
 
 namespace {
+
+// Reads the whole text as a decimal int64_t. Fails when a character is left over, even one after
+// an embedded NUL, and when the value is out of range, which strtoll reports only through errno.
+bool textToInt64(const std::string& text, int64_t& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE)
+        return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
 
 // On any error a method returns false or nullopt and leaves i where it stopped; Json::parse makes
 // a fresh Parser per text.
@@ -139,6 +153,53 @@
             }
         }
         return false;
+    }
+    // Consumes a run of decimal digits; fails when there is none.
+    bool digits() {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
+    }
+    // Accepts only the JSON spelling, so "01", "+5", ".5" and "5." fail, and so does a number that
+    // its type cannot hold.
+    std::optional<Json> number() {
+        size_t start = i;
+        if (i < s.size() && s[i] == '-')
+            ++i;
+        size_t first = i;
+        if (!digits() || (s[first] == '0' && i - first > 1))
+            return std::nullopt;
+        // Only a fraction or an exponent makes a double, so "-5" stays an int64 while "5e0"
+        // becomes 5.0.
+        bool isInt = true;
+        if (i < s.size() && s[i] == '.') {
+            isInt = false;
+            ++i;
+            if (!digits())
+                return std::nullopt;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            isInt = false;
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            if (!digits())
+                return std::nullopt;
+        }
+        std::string num = s.substr(start, i - start);
+        if (isInt) {
+            int64_t v = 0;
+            if (!textToInt64(num, v))
+                return std::nullopt;
+            return Json(v);
+        }
+        // Overflow gives an infinity and fails; errno is not used because underflow may set it too.
+        char* end = nullptr;
+        double v = std::strtod(num.c_str(), &end);
+        if (*end || !std::isfinite(v))
+            return std::nullopt;
+        return Json(v);
     }
     std::optional<Json> value() {
         // Nesting deeper than 64 values fails the parse instead of recursing further, which bounds
@@ -223,35 +284,9 @@
         } else if (lit("null")) {
             r = Json(nullptr);
         } else {
-            // Takes a loose run of number characters and lets strtoll or strtod judge it; any
-            // character they leave unconsumed, as in "1-2", fails the parse.
-            size_t start = i;
-            bool isInt = true;
-            if (i < s.size() && s[i] == '-')
-                ++i;
-            while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' ||
-                                    s[i] == 'E' || s[i] == '+' || s[i] == '-')) {
-                // Only '.', 'e' or 'E' make a double, so "-5" stays an int64 while "5e0" becomes
-                // 5.0.
-                if (s[i] == '.' || s[i] == 'e' || s[i] == 'E')
-                    isInt = false;
-                ++i;
-            }
-            if (start == i)
+            r = number();
+            if (!r)
                 return std::nullopt;
-            std::string num = s.substr(start, i - start);
-            char* end = nullptr;
-            if (isInt) {
-                long long v = std::strtoll(num.c_str(), &end, 10);
-                if (*end)
-                    return std::nullopt;
-                r = Json(static_cast<int64_t>(v));
-            } else {
-                double v = std::strtod(num.c_str(), &end);
-                if (*end)
-                    return std::nullopt;
-                r = Json(v);
-            }
         }
         --depth;
         return r;
@@ -407,27 +442,30 @@
 }
 
 int64_t Json::integer(int64_t def) const {
-    if (type_ == Type::Number)
-        return isInt_ ? int_ : static_cast<int64_t>(num_);
+    if (type_ == Type::Number) {
+        if (isInt_)
+            return int_;
+        // A double is truncated, 2.9 giving 2; NaN or a value outside int64_t gives def.
+        bool fits = num_ >= -0x1p63 && num_ < 0x1p63;
+        return fits ? static_cast<int64_t>(num_) : def;
+    }
     if (type_ == Type::Bool)
         return b_ ? 1 : 0;
-    // A string counts only if strtoll consumes all of it: "42" gives 42, "42x" gives def; a double
-    // above is truncated, 2.9 giving 2.
-    if (type_ == Type::String && !str_.empty()) {
-        char* end = nullptr;
-        long long v = std::strtoll(str_.c_str(), &end, 10);
-        if (*end == '\0')
-            return v;
-    }
+    // A string counts only if all of it is one number that fits: "42" gives 42, while "42x" and
+    // a number outside int64_t give def.
+    int64_t v = 0;
+    if (type_ == Type::String && textToInt64(str_, v))
+        return v;
     return def;
 }
 
 bool Json::boolean(bool def) const {
     if (type_ == Type::Bool)
         return b_;
-    // Numbers go through integer(), so 0.5 truncates to 0 and reads as false.
+    // Numbers go through integer(), so 0.5 truncates to 0 and reads as false; the default of 1
+    // makes a double too large for int64_t read as true.
     if (type_ == Type::Number)
-        return integer() != 0;
+        return integer(1) != 0;
     // Only "true" and "1" are true; every other string is false rather than def.
     if (type_ == Type::String)
         return str_ == "true" || str_ == "1";
